The time control tests only read `fixedDeltaTime` as a number. None of them shows that physics really keeps its rate in real time while game time is slowed, which is what `TimeManager` promises. Please have the tests count the physics steps the engine runs: at scales set directly, during a slow motion, during a hold, with reduce motion on, and in a pause, where no step may run. Also cover two situations that are untested today: a pause that falls inside a short stop, and an operation replaced by another of its own kind.

The promise behind this class is about physics, not about a number. `TimeManager` sets the physics step to the time scale times `BasePhysicsStep` so that physics keeps its rate in real time. The tests check the first half of that sentence: `ExpectPhysicsFollows` compares `Time::fixedDeltaTime()` with the product, and the `SetTime` test compares it with `scale * 0.02f`. The second half, the rate itself, is taken on trust.

The engine already offers what is needed to measure it. `Engine::AddFixedStepHandler` registers a callback that runs once per fixed step, and a fixed step runs whenever `fixedDeltaTime` of scaled time is owed. A counter in the fixture, registered before the fixture's first frame, therefore sees every step of the test. This needs no physics world, no colliders and no new include, because the handler is a plain `std::function`.

The expected count is simple arithmetic. At scale 0.5 a frame of 1/60 s adds about 0.00833 s of scaled time, and the step length is 0.01 s. Sixty frames add 0.5 s and so give 50 steps. At scale 2 sixty frames add 2 s against a step of 0.04 s, which is again 50. If the step length stayed at 0.02 while the scale was 0.5, the count would be about 25. Today's lines never look at that count; the new ones compare it with `frames * kFrame / BasePhysicsStep`.

One detail would make a naive count wrong. The engine carries scaled time that is owed but not yet worth a step. The fixture's first frame leaves about 0.0167 s owed, which is less than 0.02. If `SetTime(0.1f)` comes next, the step length drops to 0.002, and the following frame finds about 0.0183 s owed, which is 9 steps at once. That burst comes from the change of step length and says nothing about the steady rate.

So the rate helper runs one frame before it starts to count. After that frame less than one step is owed at the current step length, and at a constant scale the count can differ from the exact quotient by less than one. A tolerance of 1 is thus tight and still safe. I prefer this to a wide tolerance, which would have to absorb the burst at 0.1 and would then hide real deviations too.

During an ease the scale rises every frame, so the time still owed is worth a slightly smaller fraction of each new, longer step. From 0.2 over one second of game time the scale grows by about 1.3 percent per frame, so over sixty frames this costs less than one step in total. The helper takes a tolerance for that reason, and the easing cases pass 2. Without the scaled step length the same stretch would give only about 16 steps, so 2 still separates right from wrong clearly.

The ease gets a test of its own instead of more lines in the existing one. It counts over sixty frames, checks that less than half a second of game time has passed in that stretch, and checks that the scale is still below 1, so the count cannot come from a finished ease. The whole ease takes about 120 frames, so 90 more frames are enough to end it, and the rate is then measured once more at normal speed. The test with the constant curve also gets a count, because there the scale sits at 0.6 while the sequence is still running.

A pause needs the opposite check. At time scale 0 no scaled time passes, and the frames before the pause have already worked off every whole step, so the step count must not move at all. I put this next to the check that the scale stays 0, in one helper that both pause tests use. The existing per-frame check of the scale keeps its strength, since the helper makes the same comparison for each frame.

For the slow motion that is paused I also compare `fixedDeltaTime` before and after the thirty paused frames. The header of `TimeManager` says that a running slow motion writes nothing until the pause ends. An implementation that left the scale alone but wrote a step length of 0 would break that, and a check of the scale alone would not notice.

A pause inside a short stop is a separate case, because a hold waits where an ease works frame by frame. `WaitSeconds` is documented to count scaled time and never to finish at time scale 0, so the hold should neither end during the pause nor lose what is left of it. With `SmallStop(0.1f, 0.5f)` the hold lasts about 12 frames. Four frames pass, then thirty paused frames, then the scale 0.5 is given back. Seven more frames must still read 0.5, and three further frames must bring the normal clock back. I stay clear of the exact twelfth frame, because rounding decides whether the restore falls there or one frame later.

Replacement within the same kind deserves its own cases too. The two existing scenarios mix a slow motion with a short stop. If an implementation stopped only the other kind, both would pass while two stops or two eases ran side by side. The header says that one operation runs at a time, so both same-kind cases belong under that rule.

For two stops, the first is `SmallStop(0.05f, 0.5f)` and the second comes two frames later with 0.3 s at 0.3. The first has about 0.033 s left, which at 0.3 takes 7 frames, so a leftover restore would show up within the ten frames that are checked one by one. The second lasts about 60 frames, which leaves room to count physics over forty of them and to confirm that the hold is still on before it ends.

For two eases the order of writes could hide a leftover. If both ran, the newer one would probably write last in each frame and mask the older one. So the second ease is the shorter one: half a second from 0.5, which is over after about 42 frames, while the first, two seconds from 0.2, would need about 240. Once the second has ended, the clock must stay normal for another thirty frames. A surviving first ease would pull the scale below 1 there.

What remains is small. With reduce motion on, the count shows that physics runs at its ordinary rate after both refused requests. In the case where a stop replaces an ease, the thirty frames after the restore become a measured stretch of the same purpose, followed by the same check for a normal clock. The comment at the top of the file names the real-time rate as part of what is tested. I keep `ExpectPhysicsFollows`, because it checks a single frame exactly, whereas a count needs a longer stretch.

@@ -1,6 +1,7 @@
 // Slowing and stopping game time: the time scale follows the curve or the hold and the
-// physics step follows the time scale; one operation replaces another; the player's reduce
-// motion switch and a paused game hold it back.
+// physics step follows the time scale, so that physics keeps its rate in real time; one
+// operation replaces another; the player's reduce motion switch and a paused game hold it
+// back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
 struct TimeFixture {
   Engine engine;
   TimeManager* time = nullptr;
+  int physicsSteps = 0;  // fixed steps the engine has run so far
 
   explicit TimeFixture(bool reduceMotion = false) {
     RegisterEffectsTypes();
@@ -26,6 +28,7 @@
     if (reduceMotion) MotionSettings::Instance().ToggleReduceMotion();
     time = &CreateObject("Time").AddComponent<TimeManager>();
     time->defaultCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    engine.AddFixedStepHandler([this] { ++physicsSteps; });
     Step();
   }
   void Step(int frames = 1) {
@@ -40,6 +43,21 @@
     }
     return scales;
   }
+  // Counts the physics steps of `frames` frames against real time. The frame before the count
+  // works off the time still owed from before the step length changed.
+  void ExpectPhysicsKeepsItsRate(int frames, double tolerance = 1) {
+    Step();
+    const int before = physicsSteps;
+    Step(frames);
+    const double expected = frames * double{kFrame} / TimeManager::BasePhysicsStep;
+    EXPECT_NEAR(physicsSteps - before, expected, tolerance) << "at time scale " << Time::timeScale();
+  }
+  // `frames` frames of a pause: the scale stays 0 and no physics step runs.
+  void ExpectPaused(int frames) {
+    const int before = physicsSteps;
+    for (float scale : Scales(frames)) EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(physicsSteps, before);
+  }
   static void ExpectPhysicsFollows() {
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::timeScale() * TimeManager::BasePhysicsStep);
   }
@@ -56,9 +74,11 @@
     TimeManager::SetTime(scale);
     EXPECT_EQ(Time::timeScale(), scale);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), scale * 0.02f);
+    f.ExpectPhysicsKeepsItsRate(60);
   }
   TimeManager::ResetTime();
   TimeFixture::ExpectNormal();
+  f.ExpectPhysicsKeepsItsRate(60);
 }
 
 TEST(TimeManager, ASlowMotionEasesFromItsStartScaleAlongTheCurveBackToExactlyOne) {
@@ -92,6 +112,23 @@
   f.time->StartSlowMotionWithCurve(1, 0.2f, &stepUp);
   EXPECT_NEAR(Time::timeScale(), 0.6f, 1e-5f);
   for (float scale : f.Scales(20)) EXPECT_NEAR(scale, 0.6f, 1e-5f);
+  f.ExpectPhysicsKeepsItsRate(30);
+  EXPECT_NEAR(Time::timeScale(), 0.6f, 1e-5f);  // counted while the slow motion still ran
+}
+
+TEST(TimeManager, PhysicsKeepsItsRealTimeRateWhileASlowMotionEases) {
+  TimeFixture f;
+  f.time->StartSlowMotionWithCurve(1, 0.2f);
+  const double start = Time::time();
+  // The step grows with the scale, so time already owed is worth a little less each frame.
+  f.ExpectPhysicsKeepsItsRate(60, 2);
+  EXPECT_LT(Time::time() - start, 0.5);  // over a second of real time, far less game time
+  EXPECT_LT(Time::timeScale(), 1.0f);    // the ease is still under way
+  TimeFixture::ExpectPhysicsFollows();
+
+  f.Step(90);
+  TimeFixture::ExpectNormal();
+  f.ExpectPhysicsKeepsItsRate(60);
 }
 
 TEST(TimeManager, AShortStopHoldsItsScaleForItsGameTimeThenRestores) {
@@ -106,6 +143,19 @@
   TimeFixture::ExpectNormal();
 }
 
+TEST(TimeManager, AShortStopKeepsTheRestOfItsHoldThroughAPause) {
+  TimeFixture f;
+  f.time->SmallStop(0.1f, 0.5f);
+  f.Step(4);  // of the 12 frames the hold takes
+  Time::SetTimeScale(0);
+  f.ExpectPaused(30);  // far longer than the hold, which does not end in the pause
+  Time::SetTimeScale(0.5f);
+  for (float scale : f.Scales(7)) EXPECT_EQ(scale, 0.5f);
+  TimeFixture::ExpectPhysicsFollows();
+  f.Step(3);
+  TimeFixture::ExpectNormal();
+}
+
 TEST(TimeManager, AnOperationStartedWhileAnotherRunsReplacesItAndTheOldRestoreNeverRuns) {
   {
     SCOPED_TRACE("a slow motion during a short stop");
@@ -117,6 +167,7 @@
     // Long after the stop would have restored 1, the ease is still under way.
     const std::vector<float> scales = f.Scales(30);
     for (float scale : scales) EXPECT_LT(scale, 0.5f);
+    f.ExpectPhysicsKeepsItsRate(60, 2);
     TimeFixture::ExpectPhysicsFollows();
   }
   {
@@ -129,7 +180,35 @@
     for (float scale : scales) EXPECT_EQ(scale, 0.3f);  // the ease no longer writes
     f.Step(2);
     TimeFixture::ExpectNormal();
+    f.ExpectPhysicsKeepsItsRate(30);
+    TimeFixture::ExpectNormal();
+  }
+  {
+    SCOPED_TRACE("a short stop during another short stop");
+    TimeFixture f;
+    f.time->SmallStop(0.05f, 0.5f);
+    f.Step(2);
+    f.time->SmallStop(0.3f, 0.3f);
+    // The first stop would restore 1 within 7 frames; the second holds for 60.
+    const std::vector<float> scales = f.Scales(10);
+    for (float scale : scales) EXPECT_EQ(scale, 0.3f);
+    f.ExpectPhysicsKeepsItsRate(40);
+    EXPECT_EQ(Time::timeScale(), 0.3f);
+    f.Step(12);
+    TimeFixture::ExpectNormal();
+  }
+  {
+    SCOPED_TRACE("a slow motion during another slow motion");
+    TimeFixture f;
+    f.time->StartSlowMotionWithCurve(2, 0.2f);
+    f.Step(5);
+    f.time->StartSlowMotionWithCurve(0.5f, 0.5f);
+    EXPECT_GE(Time::timeScale(), 0.5f);  // set from the new start at once
+    f.ExpectPhysicsKeepsItsRate(30, 2);
     f.Step(30);
+    TimeFixture::ExpectNormal();
+    // The first ease would be far from its end here; it no longer writes.
+    f.ExpectPhysicsKeepsItsRate(30);
     TimeFixture::ExpectNormal();
   }
 }
@@ -141,6 +220,7 @@
   f.time->SmallStop(0.5f, 0.1f);
   TimeFixture::ExpectNormal();
   for (float scale : f.Scales(10)) EXPECT_EQ(scale, 1.0f);
+  f.ExpectPhysicsKeepsItsRate(60);
 }
 
 TEST(TimeManager, APauseIsNeverUndoneAndASlowMotionGoesOnWhereItWasWhenThePauseEnds) {
@@ -149,7 +229,9 @@
   f.Step(10);
   const float before = Time::timeScale();
   Time::SetTimeScale(0);  // a popup over play
-  for (float scale : f.Scales(30)) EXPECT_EQ(scale, 0.0f);
+  const float stepBefore = Time::fixedDeltaTime();
+  f.ExpectPaused(30);
+  EXPECT_EQ(Time::fixedDeltaTime(), stepBefore);  // the slow motion writes nothing meanwhile
   f.time->SmallStop(0.1f, 0.5f);  // asked for during the pause: dropped
   f.time->StartSlowMotionWithCurve(1, 0.5f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
